Notification handlers may rearrange the ownership tree while it is being walked, and TComponent does not cope well. If a handler removes an earlier sibling, a child can be told of the same operation twice. If a handler gives a departing component to another owner, the removal is announced again, and the component ends up in that owner's list with no Owner. Children that stay should be told once, and such a component should have the right Owner and be announced once as leaving. Inserting a component into itself or its own subtree should raise EComponentError.

The ownership rules rest on one invariant: a component is in an owner's FComponents exactly when its FOwner points to that owner. InsertComponent and RemoveComponent both call Notification, which is virtual, so arbitrary handler code runs in the middle of these operations. The present code expects this to some extent, because RemoveComponent searches the list again after the notification and the loop in Notification clamps its index. Both measures cover only part of what a handler can do.

The loop in Notification counts i down and only corrects it when i has reached the size of the list. That is right when the children that leave are at or above the current position. It is wrong when a child below the current position leaves, because every later child then moves down by one and the index does not follow.

Take five children A, B, C, D and E, and let the handler of E remove B. E is notified at i equal to 4, and the list becomes A, C, D, E. The next i is 3, which is below the new size of 4, so the clamp does nothing and FComponents[3] is E again. E is told of the same operation twice. For opRemove this is often harmless, but a handler that registers something on opInsert would register it twice.

The second weakness is in RemoveComponent. It clears AComponent->FOwner unconditionally after the notification. Suppose that X belongs to Old, and a handler reacts to opRemove by calling InsertComponent(X) on Third. When that finishes, X is in Third's list and its FOwner is Third. Control then returns to the outer RemoveComponent, which no longer finds X in Old but still sets its FOwner to nullptr. Third now lists a component that claims to have no owner, and the destructor of X will skip the step that leaves Third.

Such a handler also needs a guard of its own to get that far. During the announcement X still has Old as its FOwner, so InsertComponent on Third calls RemoveComponent on Old again. That call finds X still in the list and announces opRemove once more, which reaches the same handler. Without a guard in the handler, this recursion has no end.

For the walk I considered copying FComponents and checking before each call that the child is still in the real list. That is simple, but it allocates for every notification at every level of the tree and needs a linear search per child. Notifications run for every insert and remove, so I prefer a walk that knows its own position and is corrected when an entry is erased. The ordinary case then costs a few pointer assignments.

TOwnedWalk lives on the stack of the Notification call and holds the number of children still to be told. Nested calls form a chain through FOuter. When RemoveComponent erases an entry, it calls Erased with the index, and each walk over the same owner lowers its count if the index is below it. In the example, the count is 4 while E is being told, erasing B at index 1 lowers it to 3, and Next moves to index 2, which is D in the shortened list. D, C and A follow, and E is told once.

The other cases follow from the same rule. If the current child removes itself, the erased index equals the count, so nothing changes and the next lower child follows. If a child above the current one leaves, the count is also unaffected. A child inserted during the walk goes to the end of the list, above the count, so this walk does not visit it. The count is never larger than the list, so the index is valid without a clamp.

For the repeated announcement, TRemoval records which owner is announcing the removal of which component. A nested RemoveComponent for the same pair skips the notification and simply takes the component out. The new owner then inserts it normally and sends its own opInsert. A removal of a different component, or of the same component from a different owner, is still announced.

Both chains are thread_local. They are private to this translation unit, so the class layout and its declarations stay as they are. The header says that timer workers ask IsDestroying(), so threads do meet components, and a plain static chain could be corrupted by two threads working on unrelated trees. This does not make one tree safe to change from two threads, and I do not intend it to.

In RemoveComponent I move the clearing of FOwner into the branch that erases the entry. If the component is still listed, both sides change together. If it is not, a handler has already taken it out, and whatever FOwner says now is correct. InsertComponent needs the matching care: after leaving the old owner, the component may already belong to a third one or to this one. It therefore keeps detaching until there is no owner, and returns early if a handler has already inserted it here. The explicit caller wins, which matters because the layout reader inserts a child into its root when the child's Owner() is something else, and presumably relies on the result. Handlers that keep passing a component back and forth could still keep this loop busy, but that is a conflict between the handlers.

Destruction has the same gap at its last step. The destructor leaves FOwner once, so a handler that re-homes the dying component would leave an entry behind in the new owner. Repeating the step until FOwner is null clears it. DestroyComponents still deletes a child even if a handler moved it during the announcement, as it does today. The difference is that the child's destructor now finds its new owner and leaves it, so the comment there has to say so.

InsertComponent also accepts a component that is this object or one of its owners. Inserting Root into its own child Panel makes each own the other, and the opInsert notification then goes round that loop without end. Walking up from this through FOwner and comparing with AComponent finds both cases. I raise EComponentError, as the duplicate name check does, and I do it before the old owner is left, so a refused insert changes nothing. No caller can depend on the present outcome, since the notification never returns.

Tests should use a small subclass that records its notifications and runs a callback. One test has five children where the last removes the second during an opInsert for some component, and expects each remaining child to record that insert once. Another re-homes X from a handler without a guard, and expects Owner() to be the new owner, ComponentCount() to be 1 there, and a single opRemove on the old owner. A third destroys the old owner in the same setup and expects the new owner to end up with no components. The last inserts a component into itself and into its grandchild, expects EComponentError both times, and checks that Owner() is unchanged.

@@ -6,6 +6,10 @@
  * FFreeNotifies lists, so whichever goes first can clear the other's entry. Destruction marks the
  * whole tree as destroying, tells free-notification partners, deletes owned components newest
  * first, and only then leaves its own owner.
+ *
+ * Notification handlers may insert, remove or re-home components while a change is being announced.
+ * TOwnedWalk keeps each pass over a component list in place when that list shrinks, and TRemoval
+ * lets a handler move a departing component to another owner without a second announcement.
  */
 #include "platform/base/Component.h"
 
@@ -27,6 +31,66 @@
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
+
+// One pass of Notification over an owner's component list, last to first. It lives on the stack of
+// the call that makes the pass. Handlers can start further passes, so each links to the one outside
+// it. The chain is per thread, because unrelated trees may be in use on different threads.
+class TOwnedWalk {
+ public:
+  TOwnedWalk(const TComponent* owner, size_t count)
+      : FOuter(FInnermost), FOwner(owner), FLeft(count) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // Steps to the next child; false when none is left.
+  bool Next() {
+    if (FLeft == 0) return false;
+    --FLeft;
+    return true;
+  }
+  // Index of the current child. The children below it are still to be told.
+  size_t Index() const { return FLeft; }
+
+  // Corrects every pass over owner's list for the loss of the entry at index. Only an entry below
+  // the current child shifts the children that are still to be told.
+  static void Erased(const TComponent* owner, size_t index) {
+    for (TOwnedWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+      if (walk->FOwner == owner && index < walk->FLeft) --walk->FLeft;
+  }
+
+ private:
+  static inline thread_local TOwnedWalk* FInnermost = nullptr;
+  TOwnedWalk* const FOuter;
+  const TComponent* const FOwner;
+  size_t FLeft;
+};
+
+// Marks that owner is announcing the removal of component, for as long as the announcement runs.
+class TRemoval {
+ public:
+  TRemoval(const TComponent* owner, const TComponent* component)
+      : FOuter(FInnermost), FOwner(owner), FComponent(component) {
+    FInnermost = this;
+  }
+  ~TRemoval() { FInnermost = FOuter; }
+  TRemoval(const TRemoval&) = delete;
+  TRemoval& operator=(const TRemoval&) = delete;
+
+  static bool Active(const TComponent* owner, const TComponent* component) {
+    for (const TRemoval* r = FInnermost; r != nullptr; r = r->FOuter)
+      if (r->FOwner == owner && r->FComponent == component) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TRemoval* FInnermost = nullptr;
+  TRemoval* const FOuter;
+  const TComponent* const FOwner;
+  const TComponent* const FComponent;
+};
 
 }  // namespace
 
@@ -64,7 +128,8 @@
   // Owned components go before this one leaves its owner, so the owner's Notification still sees a
   // complete subtree being removed.
   DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // A handler may pass this component on to another owner, which then has to be left as well.
+  while (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -95,11 +160,21 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->FOwner == this) return;
+  // Ownership has to stay a tree, so the component may be neither this one nor any of its owners.
+  for (const TComponent* o = this; o != nullptr; o = o->FOwner)
+    if (o == AComponent)
+      throw EComponentError(Format("A %s cannot be owned by itself or by a component it owns",
+                                   AComponent->ClassName()));
   // The duplicate check comes before leaving the old owner, so a refused insert leaves the
   // component where it was.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
     throw EComponentError(Format("A component named %s already exists", AComponent->FName));
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // A handler of the old owner may already have given the component to another owner, or to this
+  // one, in which case the insert is done and announced.
+  while (AComponent->FOwner != nullptr) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner == this) return;
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, TOperation::opInsert);
@@ -107,11 +182,18 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (std::find(FComponents.begin(), FComponents.end(), AComponent) == FComponents.end()) return;
-  // Handlers are told while the component is still in the list.
-  Notification(AComponent, TOperation::opRemove);
-  // The notification may have changed the list.
+  // Handlers are told while the component is still in the list. One that moves it to another owner
+  // comes back here for the same removal, which is then carried out without telling them again.
+  if (!TRemoval::Active(this, AComponent)) {
+    TRemoval removal(this, AComponent);
+    Notification(AComponent, TOperation::opRemove);
+  }
+  // The notification may have changed the list. If the component has already left it, FOwner is
+  // up to date and may name a new owner, so it is not touched.
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (it == FComponents.end()) return;
+  TOwnedWalk::Erased(this, size_t(it - FComponents.begin()));
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
 
@@ -145,25 +227,20 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // Last to first, staying valid when a notified component leaves the list.
-  for (size_t i = FComponents.size(); i-- > 0;) {
-    // When a notified child shrinks the list, i is pulled back to the last valid index: with 5
-    // children, if the call at i=4 removes two, the next i of 3 is not below the size of 3, so it
-    // becomes 2.
-    if (i >= FComponents.size()) {
-      if (FComponents.empty()) break;
-      i = FComponents.size() - 1;
-    }
-    FComponents[i]->Notification(AComponent, Operation);
-  }
+  // Last to first. RemoveComponent corrects the walk when a handler takes children out, so a child
+  // that stays in the list is told once: with 5 children, if the call at index 4 removes the child
+  // at index 1, the next index is 2, where the child from index 3 now is.
+  TOwnedWalk walk(this, FComponents.size());
+  while (walk.Next()) FComponents[walk.Index()]->Notification(AComponent, Operation);
 }
 
 void TComponent::DestroyComponents() {
   // Last created goes first, as the owner frees what it owns.
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
-    // Detaching first leaves the child's FOwner null, so its destructor does not try to remove it
-    // from this list again.
+    // Detaching first means the child's destructor does not try to remove it from this list again.
+    // Its FOwner is null by then, unless a handler gave it to another owner, which the destructor
+    // leaves.
     RemoveComponent(c);
     delete c;
   }
